The random same-size copy test for `BitBlt` never separates the two canvases' origins. When a bitmap is copied onto itself, one canvas serves as both destination and source. Otherwise the source is the other bitmap's own canvas, whose origin is (0, 0). A transfer that mixed up the origins of two views on one bitmap would still pass.

Please cover sources read through a canvas with an origin of its own, both on another bitmap and on the target bitmap itself, including overlapping moves. Failure messages should tell which source origin was used.

The reference computes the source start `SX0`, `SY0` from `SX`, `SY` and adds `Origin` only under `if (Self)`. The call matches that: it passes `&View` as the source for a self copy and `Other.Canvas()` for everything else. So the source origin is either identical to the destination origin or (0, 0), because a bitmap's own canvas has origin (0, 0).

That leaves a real hole. An implementation that added the destination's origin to the source whenever both canvases share a bitmap would satisfy every round, since in those rounds the two origins are the same object. Controls draw on a form surface through views with different origins, so a copy between two views of one bitmap is an ordinary use of `BitBlt`, and it deserves a check.

I give the source an origin of its own in about half the rounds. `OwnView` decides this, `SourceOrigin` holds whichever origin applies, and `Reader` is a second canvas on the same bitmap the source would have used anyway. The reference then adds `SourceOrigin` unconditionally: it equals `Origin` for a plain self copy, zero for the other bitmap's own canvas, and the random pair when `OwnView` is set. This replaces the special case instead of putting a second one next to it, and the old source choices remain in the mix.

A separate random test for views would be the alternative, but it would have to repeat the whole reference loop with its mirroring and bounds rules. Extending the existing round also combines the new origins with negative extents, coordinates near the ends of `int` and the different raster operations for free. The addition happens in `int64_t`, so an `SX` near `INT_MAX` plus a small origin does not overflow in the reference.

For example, with `SX` = 3 and another bitmap as the source, the present lines always start reading at column 3 for a positive width. With `OwnView` set and `SourceOrigin.X` = -2, the new reference starts at column 1. If the bitmap is the target itself and `Origin.X` is 5, the present lines start at column 8, while the second view still starts at column 1. A transfer that borrowed the destination origin would now read the wrong column and fail.

Random rounds are hard to follow by hand, so I also want a small fixed case. Both sides of the call name the same canvas rectangle on a 6 by 5 bitmap numbered 1 to 30, and the two views differ only in origin, so the picture moves by exactly that difference. For a move of (1, 0), the first row 1 2 3 4 5 6 becomes 1 1 2 3 4 5. If the destination origin were used for both sides, the row would stay as it was. If the copy ran left to right in place without protecting the overlap, the row would become all ones. The six moves cover left, right, up, down and two diagonals, because a copy order that is safe in one direction destroys pixels in the other.

`Reader` gets a base clip covering its whole bitmap, so the new variation concerns origins and nothing else. The reference bounds the source by the bitmap and not by a clip, and the self copy through `View` already exercises that rule. I expect the overlap protection to depend on the bitmap rather than on the canvas pointer, because the private `BlitPixels` receives the source as a `TBitmap`, but the implementation should probably be checked on that point.

The extra draws come after `SX` and `SY`, so they shift the random values of later rounds. That is harmless, because every expectation is computed from the drawn values. The failure message gains the source origin and a marker for the separate view, without which a failing round could not be reconstructed from its text. The opening comment also needs a small update, since views now appear on both sides and one case is no longer random.

@@ -1,6 +1,7 @@
-// Block transfers against plain per-pixel references on random input: the
-// same-size copy in every raster operation (views, clips, sources partly
-// outside their bitmap, a bitmap copied onto itself, far-away coordinates),
+// Block transfers against plain per-pixel references, mostly on random input:
+// the same-size copy in every raster operation (views on both sides, clips,
+// sources partly outside their bitmap, a bitmap copied onto itself, far-away
+// coordinates), a fixed set of moves between two views of one bitmap,
 // and the area-average reduction against the straightforward weighted sum.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
     const int X = Coordinate(Rng), Y = Coordinate(Rng), W = Extent(Rng), H = Extent(Rng);
     const int SX = Coordinate(Rng), SY = Coordinate(Rng);
 
+    // Now and then the source is read through a second canvas on its bitmap,
+    // with an origin that has nothing to do with the destination's.
+    const bool OwnView = Pick(Rng, 0, 1) == 0;
+    TPoint SourceOrigin = Self ? Origin : TPoint{};
+    if (OwnView) SourceOrigin = TPoint{Pick(Rng, -8, 8), Pick(Rng, -8, 8)};
+    TCanvas Reader(Self ? &Target : &Other);
+    Reader.SetView(SourceOrigin, TRect{0, 0, Reader.Target()->Width(), Reader.Target()->Height()});
+
     // The reference: every target pixel inside the clip and the destination
     // rectangle takes its source pixel, when that lies inside the source.
     const std::vector<uint32_t> Before(Target.Bits(), Target.Bits() + Target.Width() * Target.Height());
@@ -79,10 +88,8 @@
     const uint32_t* SourceBits = Self ? Before.data() : Other.Bits();
     const TRect Clip = View.DeviceClip();
     int64_t X0 = int64_t{X} + Origin.X, Y0 = int64_t{Y} + Origin.Y, W0 = W, H0 = H, SX0 = SX, SY0 = SY;
-    if (Self) {
-      SX0 += Origin.X;
-      SY0 += Origin.Y;
-    }
+    SX0 += SourceOrigin.X;
+    SY0 += SourceOrigin.Y;
     if (W0 < 0) {
       X0 += W0;
       SX0 += W0;
@@ -110,12 +117,37 @@
         D = TruthTable(Code, ColorToPixel(Brush), S, D);
       }
 
-    ASSERT_TRUE(BitBlt(&View, X, Y, W, H, Self ? &View : Other.Canvas(), SX, SY, Rop));
+    TCanvas* From = OwnView ? &Reader : Self ? &View : Other.Canvas();
+    ASSERT_TRUE(BitBlt(&View, X, Y, W, H, From, SX, SY, Rop));
     for (int I = 0; I < Target.Width() * Target.Height(); ++I)
       ASSERT_EQ(Target.Bits()[I], Want[static_cast<size_t>(I)])
           << "round " << Round << " rop " << std::hex << Rop << std::dec << " pixel " << I % Target.Width() << ","
           << I / Target.Width() << " blit " << X << "," << Y << " " << W << "x" << H << " from " << SX << "," << SY
-          << (Self ? " self" : "");
+          << (Self ? " self" : "") << (OwnView ? " own view" : "") << " source origin " << SourceOrigin.X << ","
+          << SourceOrigin.Y;
+  }
+}
+
+TEST(CanvasBlitReference, TwoViewsOfOneBitmapEachAddTheirOwnOrigin) {
+  // Both sides name the same canvas rectangle, so the picture moves by the
+  // difference of the origins alone; the overlap must read the old pixels.
+  const TRect Whole{0, 0, 6, 5};
+  const TPoint Moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-2, -1}};
+  for (const TPoint& Move : Moves) {
+    TBitmap Bitmap(6, 5);
+    for (int I = 0; I < 30; ++I) Bitmap.Bits()[I] = static_cast<uint32_t>(I + 1);
+    TCanvas From(&Bitmap), To(&Bitmap);
+    From.SetView(TPoint{1, 1}, Whole);
+    To.SetView(TPoint{1 + Move.X, 1 + Move.Y}, Whole);
+    ASSERT_TRUE(BitBlt(&To, -1, -1, 6, 5, &From, -1, -1, SRCCOPY));
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 6; ++X) {
+        // Pixels the moved picture does not reach keep their number.
+        const TPoint Moved{X - Move.X, Y - Move.Y};
+        const TPoint P = Whole.Contains(Moved) ? Moved : TPoint{X, Y};
+        ASSERT_EQ(Bitmap.ScanLine(Y)[X], static_cast<uint32_t>(P.Y * 6 + P.X + 1))
+            << "move " << Move.X << "," << Move.Y << " at " << X << "," << Y;
+      }
   }
 }
 
